The screenshot run of the separation tool cannot be trusted when something goes wrong. If the window a step needs never appears, the program waits for ever. If a picture file cannot be written, nothing is said and the exit code is still 0.

A run should give up after about a minute of waiting on one step and say which step it was. It should name each picture file it could not write and still go on to the remaining ones. The exit code should be 0 only when all six pictures were written, so that a script can rely on it.

Two weaknesses have the same effect: a run that produced too few pictures does not say so. In `Tick`, a step that finds its window missing returns without resetting `gWait` and is tried again on the next tick, and no upper bound exists. In `Capture`, the writing is skipped silently when `fopen` gives NULL, and the results of `fwrite` and `fclose` are ignored. At the end `main` returns 0 whatever happened before.

Take an output folder that does not exist. Today every `fopen` fails, the series still walks through all its windows, no file appears and the exit code is 0. With the new lines each of the six attempts prints its path with "picture not saved", `gSaved` stays 0, and the exit code is 1. Now take a photo that does not load, so that step 0 never finds what it waits for. Today `gWait` passes 15 and grows without end while the window stays open. With the new lines tick 601 prints "step 0: its window did not come up" and posts a quit message, and the program ends with 1.

For the exit code I count successes instead of collecting failure flags. `Capture` raises `gSaved` only when a file was written whole, and `main` compares the count with `kPictures`. This also covers an ending that neither of the two checks notices, such as somebody closing the window by hand halfway through: the message loop ends normally, but the count is short. The price is that `kPictures` has to follow the number of `Capture` calls in the series, so I put that in its comment.

A picture counts as written only if all three `fwrite` calls report their full amount and `fclose` succeeds. The `fclose` result matters because buffered bytes may reach the disk only at that point, so a full disk can first show up there. I also test `bits` before opening the file. It is probably NULL when the bitmap could not be created, and passing that to `fwrite` would crash the run instead of losing one picture. A failed picture does not stop the series, because the remaining windows are still worth having.

The limit is 600 ticks, which at the timer's 100 ms is about a minute. `dialog_driver` already allows up to 60 s for a dialog on a loaded machine, so the same patience seems right here. Timer messages do not pile up while the thread is busy, so a long stretch without message handling adds at most about one tick to `gWait`. The limit can therefore come later than a minute, but hardly earlier. The first 14 ticks still only let the screen settle, and a step that succeeds within the limit behaves as before.

When the limit is passed I post a quit message instead of destroying the main window inside `Tick`. `Tick` also runs inside the loops of modal dialogs, and destroying their owner from there would pull the window away from code that is still on the stack. A quit message ends a standard modal loop and is posted again for the loop outside it, so everything unwinds to `main`. The text is printed once, while the quit is posted again on any later tick, in case some inner loop consumes it.

After a run that was given up, the main window still exists when the loop in `main` ends. I destroy it there, so that whatever it does on closing still happens, and I do this before `jRegsLangRelease`, because the window's texts come from that table. In a normal run the window is already gone, and the `IsWindow` check skips the call.

This program needs a real screen, so I would check it by hand. A normal run should give six files and exit code 0. A missing output folder should give six messages and 1. A missing photo should give the message for step 0 after about a minute and 1. Exit code 2 for missing arguments keeps its meaning, and the comment on usage now states all three codes.

@@ -2,6 +2,8 @@
 // screen: the main window with a photo, the screening dialog, the plates,
 // the environment, version and send dialogs, each saved as a BMP file.
 //   quorvel_screens <japanese|english> <folder>
+// Returns 0 when all pictures were written, 1 when any is missing and 2
+// when an argument is missing.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,13 @@
 HWND gMain = NULL;
 int gStep = 0;
 
+// The pictures of the whole series, one for each Capture call in Tick, and those written so far.
+const int kPictures = 6;
+int gSaved = 0;
+
+// The ticks a step may wait for its window, about a minute.
+const int kWaitLimit = 600;
+
 void Capture(HWND window, const char *name) {
   RECT r;
   GetWindowRect(window, &r);
@@ -45,13 +54,20 @@
   const DWORD stride = ((DWORD)w * 3 + 3) & ~3u, size = stride * h;
   BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof info.bmiHeader + size), 0, 0,
                            (DWORD)(sizeof file + sizeof info.bmiHeader)};
-  FILE *out = fopen((gFolder + "\\" + name + ".bmp").c_str(), "wb");
+  const std::string path = gFolder + "\\" + name + ".bmp";
+  FILE *out = bits ? fopen(path.c_str(), "wb") : NULL;
+  bool saved = false;
   if (out) {
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    fwrite(bits, 1, size, out);
-    fclose(out);
+    saved = fwrite(&file, sizeof file, 1, out) == 1 &&
+            fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+            fwrite(bits, 1, size, out) == size;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (fclose(out) != 0) saved = false;
   }
+  if (saved)
+    ++gSaved;
+  else
+    fprintf(stderr, "%s: picture not saved\n", path.c_str());
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(NULL, screen);
@@ -63,8 +79,16 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   QuorvelWindow *w = QuorvelWindowOf(gMain);
   // The fifteenth tick, about 1.5 seconds after a step, is the first to act. A step that finds its
-  // window missing returns without resetting gWait and is tried again on every tick.
+  // window missing returns without resetting gWait and is tried again on every tick, until
+  // kWaitLimit is passed and the run is given up.
   if (++gWait < 15) return;  // let the screen settle
+  if (gWait > kWaitLimit) {
+    if (gWait == kWaitLimit + 1) fprintf(stderr, "step %d: its window did not come up\n", gStep);
+    // The quit message ends the loops of open dialogs too; main then destroys the window. It is
+    // posted again on later ticks in case an inner loop swallowed it.
+    PostQuitMessage(1);
+    return;
+  }
   HWND dialog = dialog_driver::FindDialog();
   switch (gStep) {
     case 0:
@@ -134,6 +158,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // A run that was given up leaves the window open; it goes before the table of its texts.
+  if (IsWindow(gMain)) DestroyWindow(gMain);
   jRegsLangRelease(gQuorvelLang);
-  return 0;
+  return gSaved == kPictures ? 0 : 1;
 }
